CNetworkWatcher takes every address or link message from the kernel as a change. A renewed lease on an address the machine already has, a wireless driver's event report or a bridge's report about one of its ports therefore runs the callback, or postpones one that is already due, although no address or link has changed. Conversely, a message too large for the receive buffer goes unnoticed.

Those three kinds of message should neither cause nor delay a callback. A message that arrives cut off should count as a change, since nobody can tell what it said. Real address and link changes must still be reported as before.

IsChange looks at nlmsg_type and nothing else. RTM_NEWADDR, RTM_DELADDR, RTM_NEWLINK and RTM_DELLINK all give true, whatever the message carries. The kernel uses these types for more than changes, though. RTM_NEWADDR also announces that the lifetimes of an existing address were updated, and the link group also transports reports that say nothing about the link itself.

The cost shows in two ways. When nothing is pending, such a message sets first and last in Run and so leads to a callback for which the caller finds nothing new. When a burst is already pending, the message moves last forward and postpones the callback for the real change. The callback probably triggers a fresh look at the interfaces and perhaps a new announcement, so calling it for nothing is not free.

Take the default settle of 500 ms and a real change at 0 ms, followed by a wireless event report at 400 ms. At present Drain returns true for both, last becomes 400 ms and the callback is due at 900 ms. Once the report no longer counts, last stays at 0 ms and the callback is due at 500 ms. Run needs no new logic for this, because it already updates last only when Drain returns true. A comment there is enough to record that this is intended.

For addresses, the message itself says whether the address is new. The IFA_CACHEINFO attribute holds cstamp, when the address was created, and tstamp, when it was last updated. A fresh address has equal stamps, and a renewal keeps cstamp while tstamp moves on. With both at 12000, the present code and the new code both report a change. With cstamp 12000 and tstamp 372000, the present code returns true and the new code returns false.

The stamps count hundredths of a second, so an address that is renewed within the same hundredth in which it was created still looks new. That costs one superfluous message in a burst that exists anyway, which is harmless. RTM_DELADDR keeps returning true without any inspection, because a removal is always a change. An address that is replaced by another one therefore still counts through its removal, whatever the stamps of the message that follows say.

For links there are two kinds to set aside. Wireless drivers send their events, such as a finished scan, as RTM_NEWLINK messages with an IFLA_WIRELESS attribute and with ifi_change at 0. I require both signs before I ignore a message. If ifi_change names any flag, the message counts even when it has the attribute. ifi_change at 0 alone is not enough, because the kernel can send a new name or MTU that way too, and those must still be reported.

The other kind is the bridge's report about a port, which carries AF_BRIDGE in ifi_family. The check has to cover RTM_DELLINK as well as RTM_NEWLINK, since with that family a deletion means that the port has left the bridge, not that the interface is gone. The interface's own state changes come as link messages of the ordinary family, and those still count.

The obvious alternative is to remember the known addresses and link states and compare each message with them. That needs an initial dump, a new dump after every lost message and somewhere to keep the table. Drain takes no argument, and the class has no member for such state, so the class declaration would have to grow. Judging each message by its own content avoids all that, and Drain keeps its signature.

Another option is to compare the interfaces before and after a burst and to skip the callback when they match. That would change what the class promises, because an address that is added and removed within one burst is a change and gets a callback today. I want to drop only messages that report no change in the first place, so the decision belongs in IsChange and not in the burst handling.

When the content is incomplete, I decide in favour of a change. If a message is too short for its fixed structure, or an address message has no usable IFA_CACHEINFO, the answer stays true, as it is now. A superfluous callback costs little, while a missed one could leave the program using an old address. The attribute walk goes through RTA_OK and RTA_NEXT with the remaining length, so it ends at the message's own end. A message without attributes simply yields null.

The same principle exposes a gap in Drain. The buffer holds 16384 bytes, and recv is called without flags. For a message of 20000 bytes it returns 16384, the NLMSG_OK check fails because nlmsg_len exceeds what is left, and the loop body never runs. The message is dropped and changed stays false. Link messages from adapters with many virtual functions can probably get that large.

With MSG_TRUNC, recv returns the full length, 20000 in this example, even though only 16384 bytes were copied. Drain can then compare the result with the buffer size, set changed and go on to the next message. The continue matters here: got must not become left when it exceeds the buffer, or the walk would run past the end. A larger buffer would merely move the limit, whereas this handles any size. The branches for got < 0 and got == 0 stay as they are.

A test can run in its own network namespace with a dummy interface, which needs the matching privileges. Adding an address should give one callback. Changing only its lifetimes later, more than a hundredth of a second after it was created, should give none, and deleting it should give one again. Adding the dummy interface to a bridge should still be reported through the ordinary link message, though I would check that on the kernels in use. The wireless and cut-off cases are harder to provoke, so a review of the conditions has to cover them for now.

@@ -1,11 +1,14 @@
 /*
- * Waits on a netlink socket and a waker, and merges bursts of address and link messages into
- * single callbacks. Start opens the socket and launches the thread; Run tracks the first and last
- * change of a burst and derives the callback's due time from them. Stop wakes the thread and waits
- * for it, and only the destructor then closes a working socket.
+ * Waits on a netlink socket and a waker, and merges bursts of address and link changes into
+ * single callbacks. Start opens the socket and launches the thread; Drain reads the messages and
+ * IsChange sorts out those that report no change of an address or link. Run tracks the first and
+ * last change of a burst and derives the callback's due time from them. Stop wakes the thread and
+ * waits for it, and only the destructor then closes a working socket.
  */
 #include "kit/NetworkWatcher.h"
 
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "kit/LogManager.h"
@@ -23,13 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fixed structure at the start of a message's payload; null when the message is too short.
+template <typename Body>
+const Body* BodyOf(const nlmsghdr& header) {
+  if (header.nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return static_cast<const Body*>(NLMSG_DATA(&header));
+}
+
+// The first attribute of the given type behind a fixed structure of `bodySize` bytes, or null.
+const rtattr* FindAttribute(const nlmsghdr& header, size_t bodySize, int type) {
+  const size_t offset = NLMSG_SPACE(bodySize);
+  int left = static_cast<int>(header.nlmsg_len) - static_cast<int>(offset);
+  auto* attribute =
+      reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(&header) + offset);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+    if ((attribute->rta_type & NLA_TYPE_MASK) == type) return attribute;
+  return nullptr;
+}
+
+// RTM_NEWADDR also announces new lifetimes of an address that is already there, as after a lease
+// renewal. Such an address was updated later than it was created. Without the two times the
+// message counts as a new address.
+bool IsNewAddress(const nlmsghdr& header) {
+  if (!BodyOf<ifaddrmsg>(header)) return true;
+  const rtattr* attribute = FindAttribute(header, sizeof(ifaddrmsg), IFA_CACHEINFO);
+  ifa_cacheinfo times;
+  if (!attribute || RTA_PAYLOAD(attribute) < sizeof times) return true;
+  std::memcpy(&times, RTA_DATA(attribute), sizeof times);
+  return times.cstamp == times.tstamp;
+}
+
+bool IsLinkChange(const nlmsghdr& header) {
+  const ifinfomsg* link = BodyOf<ifinfomsg>(header);
+  if (!link) return true;
+  // A bridge reports on its ports with this family; even its RTM_DELLINK only means that the port
+  // left the bridge, not that the link is gone.
+  if (link->ifi_family == AF_BRIDGE) return false;
+  // No changed flags alone prove nothing, since a new name or MTU can come that way. Together with
+  // the wireless attribute they mark a mere driver event, such as a finished scan.
+  return link->ifi_change != 0 || !FindAttribute(header, sizeof(ifinfomsg), IFLA_WIRELESS);
+}
+
 bool IsChange(const nlmsghdr& header) {
   switch (header.nlmsg_type) {
     case RTM_NEWADDR:
+      return IsNewAddress(header);
     case RTM_DELADDR:
+      return true;
     case RTM_NEWLINK:
     case RTM_DELLINK:
-      return true;
+      return IsLinkChange(header);
     default:
       return false;
   }
@@ -60,6 +107,7 @@
     m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
+    // The link group also brings wireless events and bridge port reports; IsChange ignores them.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       LOG_NEPTUNE(LOG_WARNING, "Cannot follow network changes: %d", errno);
@@ -86,9 +134,15 @@
   // The socket does not block, so the loop empties the queue and ends when recv finds nothing
   // more.
   for (;;) {
-    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+    // With MSG_TRUNC the result is the full length, even when the buffer was too small for it.
+    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC);
     if (got < 0) return changed || errno == ENOBUFS;  // ENOBUFS: messages were lost
     if (got == 0) return changed;
+    if (got > static_cast<ssize_t>(sizeof buffer)) {
+      // A message that was cut off cannot be judged, so it counts as a change.
+      changed = true;
+      continue;
+    }
     int left = static_cast<int>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left))
@@ -116,6 +170,8 @@
     if (fds[0].revents) m_waker.Drain();
     if (IsQuitting()) return;
     const Clock::time_point now = Clock::now();
+    // Messages that report no change leave `last` alone, so they do not postpone a callback that
+    // is already due for a real one.
     if (fds[1].revents && Drain()) {
       if (!first) first = now;
       last = now;
